logo3d-bench-capture prints a single line of totals for the whole capture: triangles, shared vertices and materials. Someone reading a floor figure therefore cannot tell how much of it is the logo and how much is its shadow, or whether the triangles come from strips, fans, quads or spheres.

After the existing line, which should stay as it is, please print one indented line for each display list that drew something. It should give the list's own triangles, shared vertices and materials, and how many triangles come from each kind of primitive. The floor file must not change.

Today the program ends with one `printf` that gives the scene name, `floor.TriangleCount()`, `floor.vertices.size()` and `floor.groups.size()`. The opening comment says the program draws a scene's logo and shadow lists, so these three numbers are sums over two quite different things. The shadow is the logo flattened onto a plane, so when it is on it can account for a large part of the triangles. Nobody can see that from the totals.

The cause is that the floor has no notion of lists. `FloorGeometry` holds vertices, indices and material groups, and a `FloorGroup` has no field for the list its triangles came from. The capture layer does record it: each `capture::Triangle` carries `list`, the display list called from outside any list, and `source`, which is a `glBegin` mode or `kSphere`. At present the result of `capture::TakeDrawing()` goes straight into `floorOf` as a temporary, so that information is gone before anything is printed.

So I keep the drawing in a local variable, pass it to `floorOf` as before, and count from it once the file is written. The alternative would be to carry the list through `FloorGroup`, but that struct describes what goes into the floor file, which logo3d-bench reads. Changing a stored format for the sake of a printed summary is the wrong trade. The arguments of `floorOf` stay equal to what they are now, so the written geometry stays the same.

For the key I use `list` and not `innerList`. `innerList` names the list whose own contents drew the triangle, which for this program is probably a glyph list most of the time. Grouping by it would give a line per glyph and hide the split between logo and shadow. With `list`, a triangle drawn by a nested list counts for the outermost list, which is the one the reader cares about.

I count in one pass into a map keyed by list, instead of asking separately for the logo's and the shadow's share. That way each triangle falls into exactly one entry, and the triangle counts of the lines always add up to the total. A triangle drawn outside any list has `list` 0 and gets a line of its own, and a list that is neither the logo's nor the shadow's appears by its number. Fixed questions about two lists would lose such triangles without a word.

Names come from `logoString.logoList` and `logoString.shadowList`, which are public and are set once `Draw` has compiled the lists. Both start at -1. If the shadow list is never compiled, the cast turns -1 into the largest 32-bit value, which no list name will realistically reach, so nothing is mislabelled. A shadow that draws nothing creates no map entry and so gets no line, which reads better than a row of zeros.

Take a small drawing where list 7 is the logo, with a quad strip of 4 triangles on 6 vertices, and list 8 is the shadow, with a quad strip of 2 triangles on 4 vertices and another material. For the default scene the present line reads "default: 6 triangles in the lists, 10 shared vertices, 2 materials", and that is all. The new output keeps this line and follows it with "logo list: 4 triangles, 6 shared vertices, 1 materials (4 from quad strips)" and "shadow list: 2 triangles, 4 shared vertices, 1 materials (2 from quad strips)", each indented by two spaces. If the logo also held a sphere of 24 triangles, its line would start with 28 triangles and end with "(4 from quad strips, 24 from spheres)", because the sources are ordered by value and `kSphere` is larger than any `glBegin` mode.

Only the triangle counts are guaranteed to add up. If logo and shadow use the same surface, each line counts it once, while the total, which comes from the material groups, probably counts it once altogether. For vertices I count the different indices a list's triangles refer to, whereas the total is the size of the whole vertex array. A captured vertex that no triangle uses would appear in the total and in no list. I think that difference is useful, since it shows what the triangles really share.

The counting uses `std::set` for vertices and surfaces. This costs more than a flat array of flags, but it runs once in an offline tool, after the file is written, and no benchmark timing includes it. The primitive names come from a switch over the GL constants, with "other primitives" as the fallback for any other value. I include `GL/gl.h` directly because the file now uses those constants itself, and `<vector>` because it already uses `std::vector`.

What a caller notices is additional standard output after the first line, so a script that reads just that line keeps working, while one that expects exactly one line would need a look. The arguments, the exit codes and the messages on stderr stay as they are, and a failed write still returns before anything is printed to standard output. A test should pin down that the first line is unchanged, that the triangle counts of the list lines sum to its total, and that the numbers in each pair of parentheses sum to that list's triangles.

@@ -1,14 +1,21 @@
 // logo3d-bench-capture: draws a scene's logo and shadow lists through the
 // capture layer and writes the triangles they draw, grouped by material, for
-// logo3d-bench's floor. Prints how many triangles the lists draw.
+// logo3d-bench's floor. Prints how many triangles the lists draw, then a line
+// for each list that drew any: its own triangles, vertices and materials, and
+// the primitives its triangles come from.
 // Usage: logo3d-bench-capture DATA_DIRECTORY SCENE OUTPUT_FILE
+
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "FloorGeometry.h"
@@ -68,6 +75,61 @@
     return floor;
 }
 
+// What one display list contributes to the floor.
+struct ListShare {
+    std::size_t triangles = 0;
+    std::set<std::uint32_t> vertices, surfaces;    // the different ones its triangles refer to
+    std::map<std::uint32_t, std::size_t> sources;  // triangles by glBegin mode or kSphere
+};
+
+// The shares by the list called from outside any list, so what a nested list draws counts for the
+// outermost one. Every triangle falls into exactly one share.
+std::map<std::uint32_t, ListShare> sharesOf(const capture::Drawing& drawing) {
+    std::map<std::uint32_t, ListShare> shares;
+    for (const capture::Triangle& t : drawing.triangles) {
+        ListShare& share = shares[t.list];
+        ++share.triangles;
+        share.vertices.insert(t.vertices, t.vertices + 3);
+        share.surfaces.insert(t.surface);
+        ++share.sources[t.source];
+    }
+    return shares;
+}
+
+// Valid after the logo is drawn; a list that was never compiled is -1 and matches no name.
+std::string listName(std::uint32_t list) {
+    if (list == 0) return "outside any list";
+    if (list == static_cast<std::uint32_t>(logoString.logoList)) return "logo list";
+    if (list == static_cast<std::uint32_t>(logoString.shadowList)) return "shadow list";
+    return "list " + std::to_string(list);
+}
+
+const char* sourceName(std::uint32_t source) {
+    switch (source) {
+        case GL_TRIANGLES: return "triangles";
+        case GL_TRIANGLE_STRIP: return "triangle strips";
+        case GL_TRIANGLE_FAN: return "triangle fans";
+        case GL_QUADS: return "quads";
+        case GL_QUAD_STRIP: return "quad strips";
+        case GL_POLYGON: return "polygons";
+        case capture::kSphere: return "spheres";
+        default: return "other primitives";
+    }
+}
+
+void printShares(const capture::Drawing& drawing) {
+    for (const auto& [list, share] : sharesOf(drawing)) {
+        std::printf("  %s: %zu triangles, %zu shared vertices, %zu materials (", listName(list).c_str(),
+                    share.triangles, share.vertices.size(), share.surfaces.size());
+        const char* separator = "";
+        for (const auto& [source, triangles] : share.sources) {
+            std::printf("%s%zu from %s", separator, triangles, sourceName(source));
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +147,15 @@
     capture::Reset();
     logoString.Prepare(&font);
     logoString.Draw();
-    const FloorGeometry floor = floorOf(capture::TakeDrawing(), capture::Surfaces());
+    const capture::Drawing drawing = capture::TakeDrawing();
+    const FloorGeometry floor = floorOf(drawing, capture::Surfaces());
     if (!WriteFloorGeometry(floor, argv[3])) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     std::printf("%s: %zu triangles in the lists, %zu shared vertices, %zu materials\n", scene.name.c_str(),
                 floor.TriangleCount(), floor.vertices.size(), floor.groups.size());
+    // The floor does not know the lists, so their shares are counted from the drawing itself.
+    printShares(drawing);
     return 0;
 }
